The test that loads a graph naming the game's node classes compares the loaded graph with its clone. A member that the loader silently drops keeps its default in both graphs, so that comparison still agrees. The loaded nodes should also be checked against the values, events, lists and references the test wrote into them. Separately, a few modifiers that set one member or none should be shown to keep the declared default in their other numeric members. Without this, a loader that loses or misplaces an author's setting could pass unnoticed.

The large graph test builds one node per listed class, calls ReadGraph, clones the result and, as its comment says, compares the two object by object. The same comment explains why the values are kept away from their defaults: a member that was never read or copied would otherwise still look right. That argument holds for copying, but it does not hold for reading.

Take minTime of KRRagdollSpeedTrigger, whose default is 0.5, and suppose a file gives it 0.75. If the loader dropped that entry, the loaded object would hold 0.5. The clone, made from the loaded object, would hold 0.5 as well. A comparison of the two sees 0.5 against 0.5 and is satisfied, although the file's value is lost. Only a comparison with the written 0.75 exposes the loss.

The cause is that the test forgets what it wrote. The vector named values is passed to b.Node and then goes out of scope, so by the time ReadGraph returns there is nothing to compare the graph with. The test probably inspects a few fields by hand later on, but a handful of fields cannot stand in for every class in the loop. The remedy is to keep each vector under its node's name and use it after loading.

I key the record by node name because the name survives loading: GraphObject carries it, and the nodes are already called "my" followed by the class, which is unique here. The file index would be the other candidate, but a loaded object does not expose its index, and relying on the order of GetObjects would tie the test to how the loader walks the graph. A std::map from name to members is enough.

The comparison goes into a helper, ExpectLoaded, which walks the class's member table through AllMembers. Walking the table instead of only the written entries lets it judge what the file left out too: a number that no entry names must equal defaultNumber. For the large graph this matters mostly for shadowed members, and for a sparse node it covers most of the class.

Shadowing needs care. KRRagdollSpeedTrigger has its own enable over the one in Modifier, and the table lists both under one name, whereas FindMember returns the class's own. If I matched by name alone, a written 0 would be demanded of the base's switch as well, which is documented to stay at its default. The helper therefore compares pointers, treats a shadowed base member as left out, and expects 1 there while the class's own switch reads 0.

Events are written as text but held as numbers, so they cannot share the plain numeric branch. A graph's event id is the index of the name in its list, and an event member defaults to -1. The helper takes the list from GetEventNames, requires the id to lie inside it and then compares the name at that position with the written text. In the large graph "Cue" should give id 0. A dropped event leaves -1 and fails the lower bound at once, before it could index the list.

For other numbers I use exact equality rather than a tolerance. The values travel as floats in memory from the builder to the member, so nothing should round them on the way. Real lists are compared whole, which catches a lost tail as well as a wrong value. A text member is not compared, because the helper that chooses the values ends in a default case that returns an entry without any value for the kinds it does not handle.

References need their own rule, because the file speaks of indices while the loaded object holds pointers. The helper checks that the counts agree and then compares each target's name with the name stored in the file object at the written index. This also settles order: if a node takes a blend first and a clip second, swapping them fails, although the count is right. Reading the name through payload.String is the same access the test already uses for the class.

One member is exempt when a file writes it, namely validPlan. A climb's plan consists of its waypoints, which the switch does not carry, and a copy of the climb is meant to start without them. I would have to check the climb node itself before claiming what the switch reads after loading, so the helper makes no claim about it. The exemption is a separate branch with its reason beside it, so that nobody takes it for an oversight.

A check that silently runs on nothing would be worse than none. The test therefore first requires as many recorded nodes as RowClasses returns, and afterwards requires that the number of loaded objects matched by name equals the number recorded. If KREnergyModifier, which is built apart from the other classes, were forgotten in the record, the first of these would fail. If a node never reached the graph, the second would. The comparison runs before Clone is called, so a loading fault is reported as such.

The large graph writes nearly everything, so it says little about sparse files, which are what authors normally produce. A second test covers those with four modifiers. KRRagdollModifier gets only poweredControlData.tau, set to 0.25 in place of 0.8. Because that record is an array addressed by position, a value written one place off would show both as a wrong tau and as a neighbour away from its default, for example the damping that should stay at 1.

The other three cases each have a purpose. KRExtractRagdollPoseModifier sets its mode to 1, a declared item other than the default 0. KRRagdollSpeedTrigger turns its own switch off, which isolates the shadowing rule described above. KRJumpModifier writes nothing at all, so its numeric members must match the table. I keep to modifiers because they all fit the same small graph, a ModifierGenerator over a clip. I leave out classes that may insist on children or ordered bones, since a refusal would say nothing about defaults.

I considered asserting that each written value differs from its default, which would make the large test stricter still. I cannot vouch for that across all classes, because an enum's chosen item might happen to be its default, so I leave it out. Nothing in the program changes, and the existing comparison between the graph and its clone keeps its role: the new check proves that reading works, and the clone comparison then proves that copying does. The comment above the large test has to describe both halves.

@@ -143,6 +143,49 @@
     }
 }
 
+// Expects a loaded object to hold the members a test wrote and, in its other numbers, the table's
+// defaults. References are compared by the names of the nodes they lead to.
+void ExpectLoaded(const GraphObject& object, const std::vector<Member>& written,
+                  const AssetBuilder& builder, const std::vector<std::string>& events) {
+    const amv::behavior::ClassInfo& info = object.GetClass();
+    std::vector<const MemberInfo*> members;
+    info.AllMembers(members);
+    for (const MemberInfo* member : members) {
+        SCOPED_TRACE(object.name + "." + member->name);
+        // A file names the class's own member, so a shadowed one of the base counts as left out.
+        const bool shadowed = member != info.FindMember(member->name);
+        const auto value = std::find_if(written.begin(), written.end(), [&](const Member& entry) {
+            return !shadowed && entry.name == member->name;
+        });
+        if (value == written.end()) {
+            if (member->IsNumber()) {
+                EXPECT_EQ(member->getNumber(object), member->defaultNumber);
+            }
+        } else if (member->name == "validPlan") {
+            // A climb's plan is its waypoints, so the switch alone says nothing about it.
+            continue;
+        } else if (member->type == MemberType::Event) {
+            // Written as a name and held as its position in the graph's list; -1 is no event.
+            const float id = member->getNumber(object);
+            ASSERT_GE(id, 0.0f);
+            ASSERT_LT(id, static_cast<float>(events.size()));
+            EXPECT_EQ(events[static_cast<size_t>(id)], value->text);
+        } else if (member->IsNumber()) {
+            ASSERT_EQ(value->numbers.size(), 1u);
+            EXPECT_EQ(member->getNumber(object), value->numbers[0]);
+        } else if (member->type == MemberType::RealList) {
+            EXPECT_EQ(member->getNumbers(object), value->numbers);
+        } else if (member->type != MemberType::Text) {
+            const auto targets = member->getObjects(object);
+            ASSERT_EQ(targets.size(), value->objects.size());
+            for (size_t k = 0; k < targets.size(); ++k) {
+                EXPECT_EQ(targets[k]->name,
+                          builder.file.objects[value->objects[k]].payload.String("name"));
+            }
+        }
+    }
+}
+
 } // namespace
 
 // Works in both directions: each row must be found in the registry with the same type, default and
@@ -268,9 +311,45 @@
     EXPECT_NE(error.find("\"elapsedTime\""), std::string::npos) << error;
 }
 
-// Puts the listed classes into one graph with values away from their defaults, loads it, clones it
-// and compares the two object by object. Defaults would prove little, because a member that was
-// never read or copied would still look right.
+// A file usually names a few members only. Each case writes one or none, and the class's other
+// numbers must keep their defaults, the neighbours within a record and a shadowed switch included.
+TEST(GameNodeClassesTest, NumbersAFileLeavesOutKeepTheirDefaults) {
+    const ClassRegistry& registry = GameRegistry();
+    const struct {
+        const char* cls;
+        std::vector<Member> members;
+    } cases[] = {
+        {"KRRagdollModifier", {Num("poweredControlData.tau", 0.25f)}},
+        {"KRExtractRagdollPoseModifier", {Num("computeWorldFromModelMode", 1)}},
+        {"KRRagdollSpeedTrigger", {Num("enable", 0)}},
+        {"KRJumpModifier", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cls);
+        AssetBuilder b;
+        const uint32_t clip = b.Node("ClipGenerator", "clip", {Txt("animationName", "walk")});
+        const uint32_t node = b.Node(c.cls, "node", c.members);
+        const uint32_t root = b.Node("ModifierGenerator", "root",
+                                     {Objs("modifier", {node}), Objs("generator", {clip})});
+        const uint32_t index = b.Graph("G", root, {});
+        std::string error;
+        auto graph = amv::behavior::ReadGraph(b.file, b.file.objects[index], error, registry);
+        ASSERT_TRUE(graph) << error;
+        size_t found = 0;
+        for (const auto& object : graph->GetObjects()) {
+            if (object->name == "node") {
+                ExpectLoaded(*object, c.members, b, graph->GetEventNames());
+                ++found;
+            }
+        }
+        EXPECT_EQ(found, 1u);
+    }
+}
+
+// Puts the listed classes into one graph with values away from their defaults and loads it. The
+// loaded nodes are compared with what was written, and a clone with the loaded graph, object by
+// object. Defaults would prove little, because a member that was never read or copied would still
+// look right.
 TEST(GameNodeClassesTest, AGraphNamingEveryMemberOfEveryClassLoadsAndClonesEqual) {
     const ClassRegistry& registry = GameRegistry();
     AssetBuilder b;
@@ -285,6 +364,8 @@
     std::vector<uint32_t> states;
     std::vector<uint32_t> effects;
     uint32_t threshold = 0;
+    // What each node was given, by the node's name, for the comparison after loading.
+    std::map<std::string, std::vector<Member>> written;
     // Creates one node per class and sorts it by where it can hang in the graph. KREnergyModifier
     // has to wait, because its list must point at the KRThreshold node made during this loop.
     for (const std::string& cls : RowClasses()) {
@@ -313,6 +394,7 @@
             }
         }
         const uint32_t node = b.Node(cls, "my" + cls, values);
+        written["my" + cls] = values;
         // Thresholds and transition effects cannot be played by a state, so they are set aside for
         // the energy modifier and for the transition.
         if (cls == "KRThreshold") {
@@ -336,6 +418,7 @@
                                  : OtherValue(*member));
         }
         states.push_back(b.Node("KREnergyModifier", "myKREnergyModifier", values));
+        written["myKREnergyModifier"] = values;
     }
     // Each node in a state of its own, modifiers wrapped round the clip; the effect on a
     // transition.
@@ -365,6 +448,18 @@
     std::string error;
     auto graph = amv::behavior::ReadGraph(b.file, b.file.objects[index], error, registry);
     ASSERT_TRUE(graph) << error;
+    // The graph against the file first: a member that was never read would hold its default in the
+    // graph and in the clone alike, and comparing those two would not show it.
+    ASSERT_EQ(written.size(), RowClasses().size());
+    size_t found = 0;
+    for (const auto& object : graph->GetObjects()) {
+        const auto entry = written.find(object->name);
+        if (entry != written.end()) {
+            ExpectLoaded(*object, entry->second, b, graph->GetEventNames());
+            ++found;
+        }
+    }
+    EXPECT_EQ(found, written.size());
     auto twin = graph->Clone(registry);
     ASSERT_TRUE(twin);
     const auto& objects = graph->GetObjects();
